The arc text test in the labels tests checks only texts with an odd number of letters or none, and only the angle step and centre that the template starts with. An even letter count, where no letter stands upright, goes unchecked. So does a step or centre changed on a live widget, including a centre that lies off to one side. Please cover these cases, and also check that letters already on show keep their places until another text is set. Existing checks must stay as strict as they are. Otherwise a mistake in the spread or turning point could slip through.

The arc test lays out "ABC", then "é", then an empty text. Three letters run from 10 to -10 degrees with "B" at 0, and the single letter also stands at 0. Both counts are odd, so a letter always lands on the upright. A widget that rounded the middle index down to a whole number would give the same angles for these texts and would go wrong only on an even count.

The second gap is in the position check. It computes x as -500 * sin(rad) and y as -500 + 500 * cos(rad), so it fixes the centre at (0, -500). `UIRoundLabel` has `point` and `single_angle` as public fields, and its header describes `point` as the local centre of the arc. A game may set either field and then call `SetContent`, but this test never does so. With the centre always at x = 0, a widget that ignored `point.x` would also pass.

The check therefore has to accept any centre. The letter rests at the origin, so its offset from the centre is (-centreX, -centreY). Turning that offset anticlockwise and adding the centre back gives x = centreX - centreX * cos + centreY * sin and y = centreY - centreX * sin - centreY * cos. At (0, -500) these reduce to the present formulas: "A" at 10 degrees is still expected at about (-86.8, -7.6), and the tolerance remains 0.01.

I make the centre two optional parameters of the `expect` lambda, with 0 and -500 as defaults, so the existing calls keep their meaning. Reading `round->point` inside the lambda would be shorter, but then the expectation would follow whatever the widget had done to its own field. A second test with its own template would also work, but it would need the letter collection and the angle handling again, and it would not show that the fields can change on a live widget.

For the even count I use "ABCD" with the 10 degree step. The header promises a symmetric spread with the first letter furthest anticlockwise, so the angles must be 15, 5, -5 and -15. "A" then belongs at about (-129.4, -17.0). This case needs only the default centre, and it fits directly after "ABC", where the comment about centring already stands.

The changed fields come one at a time, so that a failure points to its cause. A step of 30 with "EF" must give 15 and -15 about the old centre. Moving the centre up to y = -200 and laying out "GHI" puts "G" at 30 degrees, at about (-100, -26.8). The present formula would expect about (-250, -67.0) there, which is why it cannot be reused. Moving the centre to x = 100 as well and laying out "KL" puts "K" at about (-48.4, -32.7) and "L" at about (55.2, 19.1). The two heights differ, so a widget that dropped the sideways part would fail.

The last case pins down when the fields take effect. They are plain data members, and the widget declares only `Awake` and `SetContent` as public functions that lay out text, so writing a field should move nothing by itself. I set the step to 5, step one frame, and expect "KL" exactly where it was. The frame matters, because without it the check could not notice a widget that laid its text out again on update. Each case uses a different text, so the test does not depend on what happens when the same text is set twice.

The empty text still follows at the end, so it now also clears letters that were laid out with changed fields. The conversion of angles above 180 to negative ones already handles -15 and -30. The description above the test has to mention that the angle and point in force when the text is set decide the layout. The widget itself needs no change, because these expectations follow from its header, though I am inferring that `SetContent` reads both fields afresh, since the class declares no member that would hold an older copy of them.

@@ -107,8 +107,9 @@
                   "components": [{"type": "Text"}]}]})";
 
 // The template shows its text when it wakes; letters turn about the point,
-// the first furthest anticlockwise; a new text replaces the letters and the
-// inactive template stays.
+// the first furthest anticlockwise; a new text replaces the letters, laid out
+// by the angle and the point set at that moment, and the inactive template
+// stays.
 TEST_F(LabelsTest, ArcTextTurnsEachLetterAboutThePoint) {
     engine::GameObject* arc = Build(kArc);
     auto* round = arc->GetComponent<UIRoundLabel>();
@@ -123,19 +124,24 @@
             if (child->gameObject()->activeSelf() && !child->gameObject()->IsDestroying()) out.push_back(child);
         return out;
     };
-    auto expect = [&](const std::vector<Letter>& want) {
+    // The centre is the template's unless a case has moved it. It is passed in rather than read
+    // from the widget, so the widget can't change what is expected of it.
+    auto expect = [&](const std::vector<Letter>& want, float centreX = 0, float centreY = -500) {
         std::vector<engine::Transform*> got = letters();
         // Guards the indexing below. A mismatch leaves only this lambda, and the test carries on
         // after the call.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i]->gameObject()->GetComponent<engine::Text>()->text(), want[i].text);
-            // For "A" at 10 degrees, x is -500 * sin(10°), about -86.8, and y is -500 + 500 *
-            // cos(10°), about -7.6.
+            // The letter rests at the origin, which is (-centreX, -centreY) from the centre. That
+            // offset is turned anticlockwise and added to the centre again. For "A" at 10 degrees
+            // about (0, -500), x is -500 * sin(10°), about -86.8, and y is -500 + 500 * cos(10°),
+            // about -7.6.
             const float rad = want[i].angle * 3.14159265f / 180;
-            // The letter stood 500 above the point; turned anticlockwise it moves left.
-            EXPECT_NEAR(got[i]->localPosition().x, -500 * std::sin(rad), 0.01f) << want[i].text;
-            EXPECT_NEAR(got[i]->localPosition().y, -500 + 500 * std::cos(rad), 0.01f) << want[i].text;
+            const float x = centreX - centreX * std::cos(rad) + centreY * std::sin(rad);
+            const float y = centreY - centreX * std::sin(rad) - centreY * std::cos(rad);
+            EXPECT_NEAR(got[i]->localPosition().x, x, 0.01f) << want[i].text;
+            EXPECT_NEAR(got[i]->localPosition().y, y, 0.01f) << want[i].text;
             float z = got[i]->localEulerAngles().z;
             // Angles above 180 are brought back to negative ones: "C" reads as 350 and becomes
             // -10.
@@ -146,11 +152,28 @@
     // The arc is centred on the upright: three letters at 10 degrees apart run from 10 to -10, and
     // a single one stands at 0.
     expect({{"A", 10}, {"B", 0}, {"C", -10}});
+    // With an even count no letter is upright: the middle two lean half a step to either side.
+    round->SetContent("ABCD");
+    expect({{"A", 15}, {"B", 5}, {"C", -5}, {"D", -15}});
     // "é" is more than one byte in UTF-8 but must give one letter; splitting by bytes would fail
     // the size check.
     round->SetContent("é");
     expect({{"é", 0}});
     EXPECT_EQ(round->content(), "é");
+    // A wider step, then a nearer centre, then one off to the side, each used by the next text.
+    round->single_angle = 30;
+    round->SetContent("EF");
+    expect({{"E", 15}, {"F", -15}});
+    round->point.y = -200;
+    round->SetContent("GHI");
+    expect({{"G", 30}, {"H", 0}, {"I", -30}}, 0, -200);
+    round->point.x = 100;
+    round->SetContent("KL");
+    expect({{"K", 15}, {"L", -15}}, 100, -200);
+    // Setting a field moves nothing by itself, not even once a frame has passed.
+    round->single_angle = 5;
+    Step();
+    expect({{"K", 15}, {"L", -15}}, 100, -200);
     round->SetContent("");
     EXPECT_TRUE(letters().empty());
     EXPECT_FALSE(Child(arc, "letter")->activeSelf());
